The console tests mostly use well-formed input and leave several limits unpinned. Please cover these cases:
- sums where both numbers sit at the same end of the 32-bit range
- further malformed `sum` and `ggv` lines
- a `ggv` short name that two types share
- the ends of an added command's parameter range
- the command field after a refused line
- traces with more than one source line, or with none
- messages that reach the console without a usable trace

People type these lines by hand, so a regression in how bad input is refused should fail a test. The console's behaviour must stay as it is.

The console takes free text from two directions: lines that a person types, and traces that arrive with log messages. The present cases check the ordinary path for both and a handful of refusals. What I miss are the neighbours of those refusals, where a small change in the parser would alter the result and no test here would notice. The behaviour itself looks right to me, so this is a change to the tests only.

I start with the arithmetic. The case `sum -2147483648 -1` expects 2147483647, which pins a wrap by a single step. An implementation that special-cased one step past the end would still pass it. Adding the largest number to itself gives 4294967294 before wrapping and -2 after it. Adding the smallest number to itself gives exactly 0. Those two results only come out of a true 32-bit wrap, so I add both as cases.

A leading zero is the other arithmetic question. With `sum 010 1`, a parser that guesses the base from the prefix would read 8 and answer 9. The console should read 10 and print `10+1=11`. The printed operand also shows that the answer is built from the parsed number and not from the typed text. No line next to the other sums covers this today, so I place it there.

For refusals, the neighbouring cases have one parameter too few and a double space between the two numbers. I add one parameter too many, a double space directly after the word, and `SUM 2`, which must still be reported with the lower-case word. I also want `sum x`, which is wrong in two ways. Its count does not fit, so the expected list holds the count error alone, because a command's action runs only when the count fits.

Then come parameters that only begin like a number. `12abc` and `1e3` both start with valid digits, so a parser that stops at the first foreign character would accept them as 12 and 1. The expected output is a single error that quotes the parameter as typed. I also add -2147483649, one below the smallest number, and a line whose second parameter alone is too large. That last line shows that a good first parameter does not hide a bad second one.

The `ggv` lines get the same treatment. Today `ggv Nope` expects the type to be reported as not found. I add the command word in upper case with the same name, and the expected text still says `Nope`, so only the word may be folded to lower case. A known namespace with an unknown type and a surplus parameter each get a case too. The registry also accepts names written with `::`, so `ggv Tolvi::Console` should answer exactly as the dotted form does.

The short name deserves a test of its own. The registry finds a type by its full name or by a unique short name, and the word "unique" is what I want to hold. If two types end in the same last part, picking whichever was registered first would print the wrong values without a hint. The correct answer is the ordinary not-found error for the short name, while both full names keep working. A partial name such as `left.ConsoleTwin` is neither a full name nor a short one, so it is refused as well.

That test needs two small types with one static text each, holding `left` and `right`. I considered registering a second type under a short name that an existing test already uses, which would save a struct. Registrations probably outlive a single test in the same process, so that would make the existing short name ambiguous and the outcome dependent on test order. Separate types with a last part of their own avoid this, and I do not assert anything about the moment before the second registration.

The test of static values already changes `on` and `ratio` and reads them back. I extend it at its end with the smallest `count` and a cleared `title`. The expected lines are `count: -2147483648` and a `title` line that stops after the colon and the space. Doing this in the test that already changes those statics keeps the changes in one place. A new test writing to the same statics could disturb the checks on their starting values.

For added commands, `ECHO` accepts one to three parameters, but so far it runs with two and is refused with none. I add one, three and four. The line `echo a  c` is also worth having, because its double space yields three parameters with an empty one in the middle. This shows directly what the count error for `sum 2  3` only implies. After the refusal of four parameters, `got` must still hold the three from the line before, which proves that the callback did not run.

The field test checks that a successful `sum 2 3` leaves the field empty. A refused line should be cleared too, otherwise the next line would start with its remains. I set the text and call `SendCommand` directly for an unknown word, a wrong count and a bad number. Each should log exactly one error and empty the field. Tapping the field again for every line would add frames and focus handling that the first half of this test already covers, so I leave that out.

The trace cases already hold a trace in which an odd line comes first and suppresses the good line after it. The reverse order is missing, and so is a trace with two good lines, where the first must win. Text after the closing bracket also has only a single-line case. With a good second line behind it, a cut that went on searching would return `d.cpp:9`, whereas the rule gives no location. Blank lines alone and plain lines alone should give none either.

Finally, a message can reach the console with an empty trace or with one that names no source line. The engine log attaches a trace to its messages, so I call `LogMessageReceived` directly. The entry should then show the message and nothing after it, even when the message itself contains something like `(at a.cpp:3)`. That last message matters because its text looks just like a place, while the location must come from the trace alone. Opening the entry without a trace should show `TraceLog::kNoTrace`.

The main risk is asserting something the console does not promise. I therefore leave out inputs whose result I would have to guess, such as a trailing space or a doubled sign. For the stored trace I check that it contains the given text and do not demand equality. The implementation is probably a plain split at spaces followed by a strict decimal parse, which agrees with the expectations here, but a full run of the suite still has to confirm each new case.

@@ -45,6 +45,25 @@
             .StaticField("target", &target)
             .StaticField("nothing", &nothing)
             .StaticField("kMax", &kMax);
+    }
+};
+
+// Two types that the test registers under full names with the same last part, so that their short
+// name fits both.
+struct LeftTwin {
+    static inline std::string side = "left";
+
+    template <class T>
+    static void Reflect(engine::TypeBuilder<T>& t) {
+        t.StaticField("side", &side);
+    }
+};
+struct RightTwin {
+    static inline std::string side = "right";
+
+    template <class T>
+    static void Reflect(engine::TypeBuilder<T>& t) {
+        t.StaticField("side", &side);
     }
 };
 
@@ -136,6 +155,12 @@
         LineCase{"sum -7 +3", {"Log: <color=hl>SUM:</color> -7+3=-4"}},
         LineCase{"sum 2147483647 1", {"Log: <color=hl>SUM:</color> 2147483647+1=-2147483648"}},
         LineCase{"sum -2147483648 -1", {"Log: <color=hl>SUM:</color> -2147483648+-1=2147483647"}},
+        LineCase{"sum 2147483647 2147483647",
+                 {"Log: <color=hl>SUM:</color> 2147483647+2147483647=-2"}},
+        LineCase{"sum -2147483648 -2147483648",
+                 {"Log: <color=hl>SUM:</color> -2147483648+-2147483648=0"}},
+        // A leading zero does not make the number octal.
+        LineCase{"sum 010 1", {"Log: <color=hl>SUM:</color> 10+1=11"}},
         LineCase{"sum 2  3",
                  {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
         LineCase{"sum 2", {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
@@ -154,7 +179,26 @@
         LineCase{"sum %s%n {0}",
                  {"Error: <color=err>ERROR: %s%n is not a whole number</color>",
                   "Error: <color=err>ERROR: {0} is not a whole number</color>"}},
+        // Digits followed by anything else are refused whole, not read up to the first odd letter.
+        LineCase{"sum 12abc 1", {"Error: <color=err>ERROR: 12abc is not a whole number</color>"}},
+        LineCase{"sum 1e3 1", {"Error: <color=err>ERROR: 1e3 is not a whole number</color>"}},
+        LineCase{"sum -2147483649 1",
+                 {"Error: <color=err>ERROR: -2147483649 is not a whole number</color>"}},
+        LineCase{"sum 1 2147483648",
+                 {"Error: <color=err>ERROR: 2147483648 is not a whole number</color>"}},
+        // A wrong count is the only error, whatever the parameters are.
+        LineCase{"sum x", {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
+        LineCase{"SUM 2", {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
+        LineCase{"sum 1 2 3",
+                 {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
+        LineCase{"sum  2 3",
+                 {"Error: <color=err>ERROR: sum requires exactly 2 parameters</color>"}},
+        LineCase{"ggv Tolvi.Console x",
+                 {"Error: <color=err>ERROR: ggv requires exactly 1 parameter</color>"}},
         LineCase{"ggv Nope", {"Error: <color=err>ERROR: Type Nope not found!</color>"}},
+        LineCase{"GGV Nope", {"Error: <color=err>ERROR: Type Nope not found!</color>"}},
+        LineCase{"ggv Tolvi.Nope", {"Error: <color=err>ERROR: Type Tolvi.Nope not found!</color>"}},
+        LineCase{"ggv Tolvi::Console", {"Log: instance: Console"}},
         LineCase{"ggv Tolvi.Console", {"Log: instance: Console"}},
         LineCase{"ggv Tolvi.TolviDebugger",
                  {"Log: instance: DebugOverlay", "Log: SWIPE_LENGTH_PERCENTAGE: 15",
@@ -177,6 +221,27 @@
     tests::ConsoleStatics::ratio = 1e20f;
     EXPECT_EQ(Run("ggv tests.ConsoleStatics")[3], "Log: on: False");
     EXPECT_EQ(Run("ggv tests.ConsoleStatics")[1], "Log: ratio: 1e+20");
+    // The smallest int prints in full, and an empty text leaves its line ending after the colon
+    // and space. Index 0 is `count` and index 4 is `title`.
+    tests::ConsoleStatics::count = -2147483647 - 1;
+    tests::ConsoleStatics::title.clear();
+    EXPECT_EQ(Run("ggv tests.ConsoleStatics")[0], "Log: count: -2147483648");
+    EXPECT_EQ(Run("ggv tests.ConsoleStatics")[4], "Log: title: ");
+}
+
+TEST_F(ConsoleTest, GgvRefusesAShortNameThatTwoTypesShare) {
+    engine::TypeRegistry::Register<tests::LeftTwin>("tests.left.ConsoleTwin");
+    engine::TypeRegistry::Register<tests::RightTwin>("tests.right.ConsoleTwin");
+    // Choosing either type would print values the user did not ask for.
+    EXPECT_EQ(Run("ggv ConsoleTwin"),
+              (std::vector<std::string>{
+                  "Error: <color=err>ERROR: Type ConsoleTwin not found!</color>"}));
+    // Part of a full name is neither a full name nor a short one.
+    EXPECT_EQ(Run("ggv left.ConsoleTwin"),
+              (std::vector<std::string>{
+                  "Error: <color=err>ERROR: Type left.ConsoleTwin not found!</color>"}));
+    EXPECT_EQ(Run("ggv tests.left.ConsoleTwin"), (std::vector<std::string>{"Log: side: left"}));
+    EXPECT_EQ(Run("ggv tests.right.ConsoleTwin"), (std::vector<std::string>{"Log: side: right"}));
 }
 
 TEST_F(ConsoleTest, AddedCommandsRunByTheirLowerCaseWordAndCheckTheirRange) {
@@ -187,6 +252,20 @@
     Console::AddCommand({"ECHO", 1, 3, [&](const std::vector<std::string>& p) { got = p; }});
     EXPECT_TRUE(Run("echo a b").empty());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    // The least count is accepted, and a parameter keeps the case it was typed in.
+    EXPECT_TRUE(Run("ECHO One").empty());
+    EXPECT_EQ(got, (std::vector<std::string>{"One"}));
+    // A double space makes an empty parameter, which counts like any other.
+    EXPECT_TRUE(Run("echo a  c").empty());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[1].empty());
+    // The greatest count is accepted too; one more is refused without running the callback.
+    EXPECT_TRUE(Run("echo a b c").empty());
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Run("echo d e f g"),
+              (std::vector<std::string>{
+                  "Error: <color=err>ERROR: echo requires between 1 and 3 parameters</color>"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"})) << "the callback did not run";
     EXPECT_EQ(Run("echo"),
               (std::vector<std::string>{
                   "Error: <color=err>ERROR: echo requires between 1 and 3 parameters</color>"}));
@@ -222,6 +301,14 @@
     Type("sum 2 3");
     EXPECT_TRUE(tw.log().Contains(LogType::Log, "<color=hl>SUM:</color> 2+3=5"));
     EXPECT_EQ(field->text(), "");
+    // A refused line is cleared as well, so the next one does not start with its remains.
+    for (const char* refused : {"foo", "sum 2", "sum 2 x"}) {
+        tw.log().Clear();
+        field->SetText(refused);
+        console().SendCommand(field);
+        EXPECT_EQ(tw.log().Count(LogType::Error), 1u) << refused;
+        EXPECT_TRUE(field->text().empty()) << refused;
+    }
 }
 
 // A stack trace and the location that must be cut from it, written as path and line without the
@@ -257,7 +344,12 @@
                       CutCase{"void f(int what at) (at c.cpp:1)", "c.cpp:1"},
                       CutCase{"first line\n\nvoid g() (at d.cpp:9)\n", "d.cpp:9"},
                       CutCase{"odd.cpp:3 without a place\nvoid g() (at d.cpp:9)\n", ""},
+                      CutCase{"void f() (at c.cpp:1)\nvoid g() (at d.cpp:9)\n", "c.cpp:1"},
+                      CutCase{"void g() (at d.cpp:9)\nodd.cpp:3 without a place\n", "d.cpp:9"},
+                      CutCase{"void f()\nvoid g() (at d.h:9)", "d.h:9"},
                       CutCase{"void f() (at c.cpp:1) and more", ""},
+                      CutCase{"void f() (at c.cpp:1) and more\nvoid g() (at d.cpp:9)\n", ""},
+                      CutCase{"first line\nsecond line\n", ""}, CutCase{"\n\n", ""},
                       CutCase{"void f() (at c.txt:1)", ""}, CutCase{"", ""}));
 
 TEST_F(ConsoleTest, EntriesShowTheMessageWithItsLocationAndAlternateTheirShade) {
@@ -291,6 +383,25 @@
     // Three entries came before, so the fourth is due the shade. Had cleaning restarted the turn,
     // this one would have the template's colour.
     EXPECT_EQ(Entries()[0]->background->color, shaded);
+}
+
+TEST_F(ConsoleTest, AMessageWithoutAUsableTraceShowsItsTextAlone) {
+    // Handed to the console directly, because the engine log gives its messages a trace.
+    console().LogMessageReceived("bare", std::string(), LogType::Log);
+    console().LogMessageReceived("two\nlines", "no source here\n", LogType::Warning);
+    // The location comes from the trace, so a place named in the message is only text.
+    console().LogMessageReceived("void f() (at a.cpp:3)", std::string(), LogType::Error);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(TextOf(entries[0]), "bare");
+    EXPECT_EQ(TextOf(entries[1]), "two\nlines");
+    EXPECT_EQ(TextOf(entries[2]), "void f() (at a.cpp:3)");
+    EXPECT_EQ(entries[1]->logType, LogType::Warning);
+    // A trace that names no source line is still kept for the pop-up.
+    EXPECT_NE(entries[1]->trace.find("no source here"), std::string::npos);
+    EXPECT_TRUE(entries[0]->trace.empty());
+    entries[0]->ShowTrace();
+    EXPECT_EQ(Part("Trace Popup").GetComponent<TraceLog>()->text->text(), TraceLog::kNoTrace);
 }
 
 TEST_F(ConsoleTest, FiltersHideAndShowEntriesOfTheirKindInTheirPlace) {
